The device-choice tests check the output record that the framework fills in, but hardly check the request that reaches Direct3D. No test looks at the adapter index or the vertex-processing flags passed to device creation, and the windowed tests look at no creation request. A second monitor's output created on the first adapter would pass unnoticed. Please have the tests confirm that a created device was requested as its output records it, for full-screen, stepped-down, software and windowed outputs. Two adapters opened in turn should also each get their own request.

An output carries a record of its device: adapter, deviceType, behaviorFlags and presentParameters. The request that really goes to Direct3D is a separate thing, and the table keeps it as a CreateCall with the same four pieces of information. These tests mostly read the output record. If the framework filled in the record correctly but passed something different to CreateDevice, most of the checks would still hold.

The device itself cannot reveal such a difference. TableDirect3D makes real windowed devices on a hidden window when a test lets a creation succeed, whatever adapter or size was asked for. So asking the returned device for its creation parameters would describe the table's substitute and not the framework's request. The entry in table.createCalls is the only evidence worth comparing with the output.

The step-down test shows the gap clearly. It sets output.adapter to 1, expects S_OK from OpenFullScreenOutput, and then expects presentParameters.BackBufferWidth to be 1280. Suppose the framework chose the mode from adapter 1's record but passed adapter 0 to CreateDevice. The width in the record would still be 1280 and that check would pass, while on a real two-monitor machine the picture would be created on the wrong adapter.

With the new checks, the same faulty call has adapter 0 against an output.adapter of 1, so ExpectRequestMatches fails on its first comparison. The loop over table.createCalls also compares each try with 1. That matters because the refused tries have no output record of their own, so a comparison of the final call alone would miss a wrong index in an earlier one.

I put the comparison into one fixture method because the same relation must hold for full-screen and windowed outputs alike. It takes the last entry of createCalls, since after a successful open that entry is the creation that produced the device. It compares adapter, kind and behaviour flags, and then the present parameters that matter for the device: size, format, buffer count, swap effect, window, windowed flag, depth settings and presentation interval. A memcmp of the whole D3DPRESENT_PARAMETERS would be shorter, but a failure would only say that some byte differs. Separate EXPECT_EQ lines name the field.

The method starts with ASSERT_FALSE on an empty call list, so that back() is never taken from an empty vector. The ASSERT only leaves the helper, which is acceptable because the calling test then goes on to release its device. The method also takes a short text for SCOPED_TRACE, because the step-down test uses it twice and a failure inside the helper should say which opening it belongs to.

Agreement between the record and the request is not enough on its own. If both were wrong in the same way, the helper would be satisfied. That is why I also want a case with two adapters whose expected values are written down independently. Adapter 0 offers up to 800 x 600 with a desktop of that size, and adapter 1 has the DesktopModes list with a 1920 x 1080 desktop. Each also has its own deviceWindow, so a request assembled from the wrong record differs in the index, the width and the window.

That case opens adapter 1 before adapter 0, so an index that merely followed the order of opening would be caught. For adapter 1 it expects one call with adapter 1, width 1920 and window 0x11. For adapter 0 it expects one call with adapter 0, width 800 and window 0x10. The table's call list is cleared on each pass, so index 0 always means the call of the current output. The device is released at the end of each pass, as the neighbouring tests do.

The software case already looks at the kind and the height of the first creation, 480, but not at its vertex processing. A software kind without hardware transform and light should be created with D3DCREATE_SOFTWARE_VERTEXPROCESSING, so I state that value directly and let the helper compare the rest. Passing the hardware flags of the HAL device by mistake would otherwise be easy to miss.

The second opening in the step-down test has a comment that says no step-down happens, because the saved 1280 x 720 succeeds at the first try. The line below it only expects S_OK, and a step-down that ends in success would give S_OK too. Clearing createCalls just before the opening and expecting exactly one call afterwards turns that comment into a check. I leave the list's earlier contents out of it, since the first opening alone accounts for three tries: 1920, 1366 and 1280 wide.

For the windowed outputs, zero width and height are correct values, and the helper treats them like any others: the record holds 0 and the request must hold 0. In the format test it also confirms that the A1R5G5B5 format recorded in the output is the one requested. In the kind test, output.deviceType is already expected to be D3DDEVTYPE_SW, and the comparison carries that over to the request. I do not add a windowed case for a second adapter, because how the windowed path treats output.adapter still has to be checked, and the helper's comparison with the record holds either way.

The existing expectations all stay, and the framework and the table need no change, because every value compared is already public in DS_SaverOutput and CreateCall. The one assumption I make is that the framework records in behaviorFlags exactly the flags it passes on, in windowed mode as well as in full screen. That is probably so, given that the field sits beside deviceType in the same output record. If it were not, the record would be misleading, and a failing test would be the right way to learn of it.

@@ -51,6 +51,29 @@
   // Dereferences the shell's adapter pointer unchecked. It is valid only after EnumerateDevices
   // has filled at least i + 1 adapter records.
   DS_SaverAdapter& A(UINT i) { return *shell.m_Adapters[i]; }
+  // Checks that the last creation asked Direct3D for the device that the output records. The
+  // table's devices are real windowed ones whatever was asked for, so only the recorded call can
+  // show a difference. `when` names the opening in a failure message.
+  void ExpectRequestMatches(const DS_SaverOutput& output, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(table.createCalls.empty());
+    const CreateCall& call = table.createCalls.back();
+    EXPECT_EQ(call.adapter, output.adapter);
+    EXPECT_EQ(call.kind, output.deviceType);
+    EXPECT_EQ(call.behaviorFlags, output.behaviorFlags);
+    const D3DPRESENT_PARAMETERS& asked = call.parameters;
+    const D3DPRESENT_PARAMETERS& recorded = output.presentParameters;
+    EXPECT_EQ(asked.BackBufferWidth, recorded.BackBufferWidth);
+    EXPECT_EQ(asked.BackBufferHeight, recorded.BackBufferHeight);
+    EXPECT_EQ(asked.BackBufferFormat, recorded.BackBufferFormat);
+    EXPECT_EQ(asked.BackBufferCount, recorded.BackBufferCount);
+    EXPECT_EQ(asked.SwapEffect, recorded.SwapEffect);
+    EXPECT_EQ(asked.hDeviceWindow, recorded.hDeviceWindow);
+    EXPECT_EQ(asked.Windowed, recorded.Windowed);
+    EXPECT_EQ(asked.EnableAutoDepthStencil, recorded.EnableAutoDepthStencil);
+    EXPECT_EQ(asked.AutoDepthStencilFormat, recorded.AutoDepthStencilFormat);
+    EXPECT_EQ(asked.PresentationInterval, recorded.PresentationInterval);
+  }
 
   // Declared before shell so that it is destroyed after it, because members are destroyed in
   // reverse order.
@@ -265,6 +288,33 @@
   output.device->Release();
 }
 
+TEST_F(DeviceChoice, EachFullScreenOutputAsksForItsOwnAdapter) {
+  // The adapters differ in desktop size and window, so a request built from the wrong record shows
+  // in more than the adapter index.
+  AddAdapter(nullptr, {Mode(640, 480), Mode(800, 600)}).desktop = Mode(800, 600);
+  AddAdapter(nullptr, DesktopModes()).desktop = Mode(1920, 1080);
+  ASSERT_EQ(shell.EnumerateDevices(), S_OK);
+  table.createResult = [](const CreateCall&) { return D3D_OK; };
+  A(0).deviceWindow = reinterpret_cast<HWND>(0x10);
+  A(1).deviceWindow = reinterpret_cast<HWND>(0x11);
+  const UINT desktopWidths[] = {800, 1920};
+  // The second adapter goes first, so the index cannot simply follow the order of opening.
+  for (UINT adapter : {1u, 0u}) {
+    SCOPED_TRACE(adapter);
+    table.createCalls.clear();
+    DS_SaverOutput output = {};
+    output.adapter = adapter;
+    ASSERT_EQ(shell.OpenFullScreenOutput(output), S_OK);
+    ASSERT_EQ(table.createCalls.size(), 1u);
+    const CreateCall& call = table.createCalls[0];
+    EXPECT_EQ(call.adapter, adapter);
+    EXPECT_EQ(call.parameters.BackBufferWidth, desktopWidths[adapter]);
+    EXPECT_EQ(call.parameters.hDeviceWindow, A(adapter).deviceWindow);
+    ExpectRequestMatches(output, "full screen at the first try");
+    output.device->Release();
+  }
+}
+
 TEST_F(DeviceChoice, SavedModeIsUsedAndAMissingOneFallsBackToTheAutomaticRule) {
   AddAdapter(nullptr, DesktopModes()).desktop = Mode(1366, 768);
   ASSERT_EQ(shell.EnumerateDevices(), S_OK);
@@ -299,6 +349,9 @@
   // at the desktop size.
   EXPECT_EQ(table.createCalls[0].kind, D3DDEVTYPE_SW);
   EXPECT_EQ(table.createCalls[0].parameters.BackBufferHeight, 480u);  // 640 x 400 is never chosen
+  // The software kind has no transform and light, so the HAL device's flags must not be passed on.
+  EXPECT_EQ(table.createCalls[0].behaviorFlags, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  ExpectRequestMatches(output, "full screen in software");
   EXPECT_EQ(output.deviceType, D3DDEVTYPE_SW);
   output.device->Release();
   // Without a software device there is no suitable kind.
@@ -383,6 +436,11 @@
   output.adapter = 1;
   ASSERT_EQ(shell.OpenFullScreenOutput(output), S_OK);
   EXPECT_EQ(output.presentParameters.BackBufferWidth, 1280u);
+  // The refused 1920 x 1080 and 1366 x 768 tries and the working one all go to the output's own
+  // adapter.
+  EXPECT_EQ(table.createCalls.size(), 3u);
+  for (const CreateCall& call : table.createCalls) EXPECT_EQ(call.adapter, 1u);
+  ExpectRequestMatches(output, "after stepping down");
   // The working mode replaces the adapter's saved size and format in memory as well as in the
   // registry.
   EXPECT_EQ(A(1).savedWidth, 1280u);
@@ -416,7 +474,11 @@
   DS_SaverOutput again = {};
   again.adapter = 1;
   // No step-down happens here, because the saved 1280 x 720 succeeds at the first try.
+  table.createCalls.clear();
   ASSERT_EQ(shell.OpenFullScreenOutput(again), S_OK);  // starts at the saved 1280 x 720
+  EXPECT_EQ(table.createCalls.size(), 1u);
+  EXPECT_EQ(again.presentParameters.BackBufferWidth, 1280u);
+  ExpectRequestMatches(again, "at the saved mode");
   again.device->Release();
   // Clearing the saved width sends the automatic rule back to 1920 x 1080, so it steps down again,
   // this time with an empty key path.
@@ -454,6 +516,8 @@
   EXPECT_TRUE(pp.Windowed);
   EXPECT_EQ(pp.hDeviceWindow, reinterpret_cast<HWND>(0x99));
   EXPECT_EQ(pp.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
+  // The zero size and the format found by the checks are also what Direct3D is asked for.
+  ExpectRequestMatches(output, "windowed");
   EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
   output.device->Release();
 
@@ -471,6 +535,7 @@
   DS_SaverOutput output = {};
   ASSERT_EQ(shell.OpenWindowedOutput(output), S_OK);
   EXPECT_EQ(output.deviceType, D3DDEVTYPE_SW);
+  ExpectRequestMatches(output, "windowed in software");
   // The software device is index 1 because the HAL device is listed before it.
   EXPECT_EQ(A(0).chosenDevice, 1u);
   output.device->Release();
